Filling a .docx ignores most of what a MERGEFIELD instruction says. Only the field name is used, so a template with `\b "c/o "`, `\f ", "` or `\* Upper` gets the bare row value: the author's surrounding text is lost and the letters keep the case of the data. The merge should honour `\b` and `\f`, setting their text around the value only when the value is not blank, and the `\*` formats Upper, Lower, FirstCap and Caps, in simple and complex fields alike. Instructions without these switches must merge exactly as they do today.

Both passes reduce an instruction to its name. `mergeSimpleFields` calls `mergeFieldName` on the unescaped `w:instr` attribute, `mergeComplexFields` calls it on the gathered `instruction`, and each then asks `values.value(name)` for the row's value. That value goes straight into `valueRun`. Whatever follows the name in the instruction is never looked at again, so the switches an author put there have no effect on the merged document.

This matters because the loss is silent. The `\b` and `\f` switches exist so that a letter can carry text that appears only when there is a value, such as a comma after a company name or a prefix before a contact. When the merge replaces the whole field with the bare value, that text vanishes, and nothing tells the user that the template asked for it. The `\*` case formats fail in the same quiet way.

Take a simple field with the instruction `MERGEFIELD Contact \b "c/o " \* Upper` and a row where Contact is `Miller`. Today the name comes out as `Contact`, the value as `Miller`, and the new run shows `Miller`. With the switches honoured, the run shows `c/o MILLER`. The prefix keeps the letters the author typed, because I apply the case format to the value from the data and not to text that already stands in the template as wanted.

Now take `MERGEFIELD CompanyName \f ", " \* MERGEFORMAT`. With the value `Acme` the run shows `Acme` today and will show `Acme, `. With an empty value it is an empty run in both cases, because the trailing text belongs only to a value that is there. `MERGEFORMAT` is not a letter case, so it leaves the value alone, which keeps the most common instruction working as it does now.

Blank needs a definition. I treat a value made only of white space as blank and return it unchanged, without the surrounding texts. A data file can easily hold a single space where a field is empty, and a stray comma after such a space would be the very thing `\f` is meant to prevent. Returning the value itself, and not an empty string, keeps today's output for those rows.

The lookup and the switches belong in one helper that both passes call. The two passes currently repeat the same sequence of reading the name, checking that it is not empty and looking it up, and adding switch handling to each would double a longer sequence. A `fieldText` function that takes the instruction and the row gives one answer: nullopt when the field should be left standing, otherwise the text to set. The passes keep only the work that differs between them, namely finding the fields.

I leave `mergeFieldName` with its present signature and results. It is declared in `rtfdocument.h` as the function that gives the name of a MERGEFIELD instruction, so the RTF side probably relies on it too. Returning the switches from it would mean changing a shared declaration. The switches are also no business of a caller that only wants the name.

The switch scan still has to know where the name ends. A quoted name may contain a backslash: in `MERGEFIELD "A\b"` the name is `A\b`, and scanning from the start of the instruction would take its tail for a `\b` switch. So I move the existing pattern into a small helper, `mergeFieldHead`, that returns the match. `mergeFieldName` reads its captures, and the switch scan starts at its end offset. With one pattern for both, the two can never disagree about where the name stops.

The scan itself must step over whole switches, including those it does not act on. If it searched only for `\b`, `\f` and `\*`, a quoted argument of some other switch that happens to contain `\b` would be read as a switch of its own. The pattern therefore accepts any character but white space after the backslash, followed by an optional argument, and the code then acts on the three kinds it knows. An argument is either quoted or bare, and a bare one stops at white space, a quote or a backslash, so `\* Upper\* MERGEFORMAT` still splits correctly.

Inside a quoted argument a backslash escapes the next character, which is how field codes write a quote within quotes. `\b "the \"new\" "` has to give `the "new" `, so the pattern lets an escaped quote pass and the argument is unescaped afterwards. An argument whose closing quote is missing matches neither form. The switch then counts as having no argument and adds no text, which is a harmless outcome for a damaged instruction.

For the case formats, Upper and Lower map onto `QString::toUpper` and `QString::toLower`. FirstCap raises the first character that is not white space, and Caps does so after every stretch of white space. Neither lowers the other letters, so `van der MEER` becomes `Van Der MEER` under Caps and `Van der MEER` under FirstCap. Lowering the rest would damage names and abbreviations in the data. Format names compare without regard to case, as the MERGEFIELD keyword and the field names already do. If an instruction names several case formats, the last one counts.

Escaping needs no new code. The combined text goes through `valueRun` like any value, and that function escapes what it writes, so an ampersand in a `\b` text comes out as `&amp;`. The comment in `mergePartXml` speaks of values that the first pass inserts and the second pass scans. From now on those inserted texts can include switch arguments, so I reword the comment to cover both. The summary at the top of the source also says that the passes read only the name, and it needs the same correction.

The conditions for leaving a complex field alone do not change. A nested field, a field across paragraphs, an instruction that is no MERGEFIELD and a name the data lacks are still left as they stand. The test for an empty name moves into `fieldText`, so the `if` in the complex pass keeps only the checks on nesting and on `</w:p>`. A field the data does not name gets no surrounding text either, since the helper returns before it looks at the switches.

Tests can go through `mergeDocumentXml` with a single row. I would pin down `\b` and `\f` with a filled value, an empty value and a value of one space, then each of the four case formats, once in a `w:fldSimple` and once in a complex field. The complex case should split the instruction over two `w:instrText` runs, with the switch in the second. Beyond those, an escaped quote in an argument, a quoted name containing `\b`, and a plain `\* MERGEFORMAT` instruction with unchanged output cover the places where the scan could go wrong.

@@ -2,8 +2,9 @@
  * Fills merge fields in word-processor XML by matching patterns in the text, without building an
  * XML tree. A part is decoded, passed through the replacement of simple fields, then of complex
  * ones, and encoded again. Both passes read the name from the field's instruction, look it up in
- * the current row and put a new run in the field's place. Zip entries are read under a size cap,
- * and whole documents go through DocxDocument.
+ * the current row, apply the instruction's switches for surrounding text and letter case, and put
+ * a new run in the field's place. Zip entries are read under a size cap, and whole documents go
+ * through DocxDocument.
  */
 #include "platform/office/mailmerge.h"
 #include "platform/office/docxdocument.h"
@@ -22,14 +23,26 @@
 namespace office
 {
 
+namespace
+{
+
+// Matches the keyword and the name, quoted (capture 1) or bare (capture 2); the switches follow
+// where the match ends.
+QRegularExpressionMatch mergeFieldHead(const QString &instruction)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*MERGEFIELD\\s+(?:\"([^\"]*)\"|([^\\s\\\\]+))"), QRegularExpression::CaseInsensitiveOption);
+    return re.match(instruction);
+}
+
+} // namespace
+
 // Takes a quoted name whole, or a bare one up to white space or a backslash: MERGEFIELD "First
 // Name" \* MERGEFORMAT gives First Name. Any other instruction gives an empty string, which both
 // passes take as a field to leave alone.
 QString mergeFieldName(const QString &instruction)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*MERGEFIELD\\s+(?:\"([^\"]*)\"|([^\\s\\\\]+))"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(instruction);
+    const QRegularExpressionMatch m = mergeFieldHead(instruction);
     if (!m.hasMatch())
         return QString();
     return (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).trimmed();
@@ -76,6 +89,102 @@
 
 namespace
 {
+
+// What a \* switch does to the letters of a value.
+enum class LetterCase { AsIs, Upper, Lower, FirstCap, Caps };
+
+// The switches of a MERGEFIELD instruction that change the text its result shows.
+struct FieldSwitches {
+    // The texts of \b and \f, set before and after a value that is not blank.
+    QString before, after;
+    LetterCase letterCase = LetterCase::AsIs;
+};
+
+// Any other format, such as MERGEFORMAT, says nothing about letters and gives `otherwise`.
+LetterCase letterCaseNamed(const QString &name, LetterCase otherwise)
+{
+    static const struct {
+        QLatin1String name;
+        LetterCase letterCase;
+    } known[] = {
+        { QLatin1String("Upper"), LetterCase::Upper },
+        { QLatin1String("Lower"), LetterCase::Lower },
+        { QLatin1String("FirstCap"), LetterCase::FirstCap },
+        { QLatin1String("Caps"), LetterCase::Caps },
+    };
+    for (const auto &k : known)
+        if (name.compare(k.name, Qt::CaseInsensitive) == 0)
+            return k.letterCase;
+    return otherwise;
+}
+
+// Inside quotes a backslash stands before a character meant literally, as in \b "the \"new\" ".
+QString switchArgument(const QString &quoted, const QString &bare)
+{
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(.)"), QRegularExpression::DotMatchesEverythingOption);
+    if (quoted.isEmpty())
+        return bare;
+    QString out = quoted;
+    out.replace(escape, QStringLiteral("\\1"));
+    return out;
+}
+
+// Reads the switches after the name. Unknown ones are matched too, with their argument, so that a
+// backslash inside that argument is not taken for a switch.
+FieldSwitches fieldSwitches(const QString &instruction)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\\\(\\S)\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^\\s\"\\\\]+))?"),
+        QRegularExpression::DotMatchesEverythingOption);
+    FieldSwitches out;
+    const qsizetype from = mergeFieldHead(instruction).capturedEnd(0);
+    for (auto it = re.globalMatch(instruction, from); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar kind = m.captured(1).at(0).toLower();
+        const QString argument = switchArgument(m.captured(2), m.captured(3));
+        if (kind == u'b')
+            out.before = argument;
+        else if (kind == u'f')
+            out.after = argument;
+        else if (kind == u'*')
+            out.letterCase = letterCaseNamed(argument, out.letterCase);
+    }
+    return out;
+}
+
+// Raises the first letter of the text, or of every word; the other letters stay as they are.
+QString capitalized(QString text, bool everyWord)
+{
+    bool atStart = true;
+    for (QChar &c : text) {
+        if (c.isSpace()) {
+            atStart = atStart || everyWord;
+            continue;
+        }
+        if (atStart)
+            c = c.toUpper();
+        atStart = false;
+    }
+    return text;
+}
+
+QString withLetterCase(const QString &text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::FirstCap:
+        return capitalized(text, false);
+    case LetterCase::Caps:
+        return capitalized(text, true);
+    case LetterCase::AsIs:
+        break;
+    }
+    return text;
+}
 
 QString firstRunFormat(const QString &xml)
 {
@@ -140,6 +249,19 @@
     const QStringList &m_row;
 };
 
+// The text to set in place of the field with this instruction. Nullopt, for an instruction that is
+// no MERGEFIELD or a name the data lacks, means the field is left standing.
+std::optional<QString> fieldText(const QString &instruction, const RowValues &values)
+{
+    const QString name = mergeFieldName(instruction);
+    const std::optional<QString> value = name.isEmpty() ? std::nullopt : values.value(name);
+    // A blank value stays as it is: the texts of \b and \f belong only to a value that is there.
+    if (!value || value->trimmed().isEmpty())
+        return value;
+    const FieldSwitches switches = fieldSwitches(instruction);
+    return QString(switches.before + withLetterCase(*value, switches.letterCase) + switches.after);
+}
+
 QString mergeSimpleFields(const QString &body, const RowValues &values)
 {
     static const QRegularExpression re(
@@ -149,8 +271,7 @@
     qsizetype from = 0;
     for (auto it = re.globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString name = mergeFieldName(xmlUnescaped(m.captured(1)));
-        const std::optional<QString> value = name.isEmpty() ? std::nullopt : values.value(name);
+        const std::optional<QString> value = fieldText(xmlUnescaped(m.captured(1)), values);
         // The start offset stays put, so the skipped field is copied unchanged with the next
         // stretch of text.
         if (!value)
@@ -210,10 +331,9 @@
             inResult = true;
         if (r.contains(QLatin1String("w:fldCharType=\"end\"")) && --depth == 0) {
             const qsizetype end = m.capturedEnd(0);
-            const QString name = mergeFieldName(instruction);
             // A field across paragraphs or holding another field is left as it stands.
-            if (!nested && !name.isEmpty() && !QStringView(body).mid(start, end - start).contains(u"</w:p>"))
-                if (const std::optional<QString> value = values.value(name))
+            if (!nested && !QStringView(body).mid(start, end - start).contains(u"</w:p>"))
+                if (const std::optional<QString> value = fieldText(instruction, values))
                     spans.push_back({ start, end, valueRun(format, *value) });
         }
     }
@@ -268,8 +388,8 @@
 QByteArray mergePartXml(const QByteArray &xml, const QStringList &fields, const QStringList &row)
 {
     const RowValues values(fields, row);
-    // The second pass also scans values the first one inserted; their quotes are escaped, so a
-    // value cannot pass for a w:fldCharType mark.
+    // The second pass also scans the texts the first one inserted, values and switch arguments
+    // alike; their quotes are escaped, so none can pass for a w:fldCharType mark.
     return mergeComplexFields(mergeSimpleFields(QString::fromUtf8(xml), values), values).toUtf8();
 }
 
